The .cfg layout of the calibration record is spelled out twice in kivcal.cpp. SaveToFile lists the twelve keys with their separators and entry counts, and LoadFromFile repeats them through separate helpers. A missing key is not an error when loading, so a key that differs between the two lists would silently lose calibration data. Please rework saving and loading so that keys, order, counts and fallback values are stated in one place that both directions use. The files written and the values loaded must stay exactly as they are today.

SaveToFile builds its lines from a literal list of twelve strings, each with a key, an equals sign and a call that turns the field into text. LoadFromFile then goes through the same twelve keys, again as literals, with a matching parse call for each. The two functions describe one file format, but nothing in the code connects them. Whoever adds or renames a field has to change both lists consistently.

What makes this risky is that a mismatch stays quiet. ReadInts and ReadReals return without touching the table when FindValue does not find the key. The scalars go through ValueOf, and a missing key there ends in the default passed to StrToIntDef or StrToFloatDef. If one of the lists said MagNarrowLowHiZ and the other MagNarrowHiZLow, saving would succeed, loading would succeed, and the low high-impedance table would simply keep whatever it held before.

The helpers have the same duplication one level down. JoinInts and JoinReals share one loop and differ only in the separator and the number formatter. ReadInts and ReadReals are also the same function apart from the separator and the parser. The comma for integers and the semicolon for reals therefore each appear once on the writing side and once on the reading side, and each pair has to agree as well.

I want a single function template, ForEachField, that names every field in file order and hands each one to a callback. One callback handles scalars and receives the key, the field and the fallback value. The other handles tables and receives the key, the table and the number of entries the file holds. Saving passes callbacks that append lines, and loading passes callbacks that parse into the record. The record type is a template parameter, so the const record in SaveToFile and the mutable copy in LoadFromFile go through the same list.

I considered a static array of descriptors with pointers to members instead. The fields have several different types, though: int32_t, double, a long integer table, a short integer table and a real table. Such an array would need a variant or some type erasure, plus a visit step on top of it. A function that makes twelve calls is plainer, and the compiler checks each field's type directly. Keeping the two lists and only testing that they agree would also work, but every new field would still have to be typed twice.

The element type can settle everything that differs between integers and reals. I add NumToStr and ParseNum as overload pairs for int32_t and double, and a kItemSep variable template that yields a semicolon for double and a comma otherwise. JoinItems and ReadItems then replace the four helpers. The separator for each type is written once, so the writer and the reader cannot disagree about it. The type comparison needs the type_traits header.

One overload trap deserves attention. The fallback values in the list are plain integer literals, including those for double fields such as Slope and RZ. If the parse overload were selected by the type of the fallback, a double field would be parsed as an integer, and a Slope of 0.2 would load as 0. ParseNum therefore takes the destination by reference as its last parameter, and that reference selects the overload. The integer fallback converts exactly to double for the real fields.

XTalFreq is the one scalar whose fallback is not 0: a missing or unreadable value becomes 25003600. That exception moves into the shared list along with its comment, because the list is now where fallbacks are stated. The saving callback receives the fallback too and ignores it. An unnamed parameter is a small price for keeping each scalar's description on a single line.

The entry counts need the same care. The four tables ZCorr, MagNarrow, MagNarrowHiZ and MagWide use TableCount, which clamps CalPoints to 0..kCalEntries, while the three low tables always use kCalLowEntries. ForEachField computes the count once from the device, so both directions get the same limit for each table. The comment about which entries are written belongs there as well, reworded to describe what the file holds rather than only what saving does.

Take a device with CalPoints 3, MagNarrow entries 500, 510 and 520, and ZCorr entries 0.5, -1 and 0. Today JoinInts gives the line MagNarrow=500,510,520 and JoinReals gives ZCorr=0.5;-1;0. With the shared list, JoinItems picks the comma for the int32_t table and the semicolon for the double table, and produces the same two lines. They also keep their place, with ZCorr directly before MagNarrow, because the list follows the present order from XTalFreq to VMeterRefdbm.

For loading, take CalPoints 450 and a file containing XTalFreq=abc and ZCorr=1.5;x. Today XTalFreq becomes 25003600, ZCorr entry 1 becomes 1.5, entry 2 becomes 0 because x does not parse, and entries from 3 on keep their previous values. ReadItems keeps the same minimum of count and item count and passes 0 as the item fallback, so all of those results are unchanged. An empty value still returns early instead of splitting into one blank item that would overwrite entry 1 with 0.

The failure behaviour of LoadFromFile must not move either. It reads the file first, fills a copy called next, and assigns the copy to the record at the end. I leave that arrangement alone and only run the field list against next. A file that cannot be read still throws before anything is modified. SaveToFile likewise still finishes with one WriteTextLines call using CR LF line ends, so how the file reaches the disk is unaffected.

Nothing changes for callers. The program loads calibration at connect time through LoadCalibrationForDevice, and tests call SaveToFile and LoadFromFile directly, all with the present signatures. The new helpers live in the unnamed namespace, so the header needs no change. The comment that says ReadInts treats an empty value as having no items has to name ReadItems instead.

A test should pin the exact text of a saved file for a small CalPoints, with all twelve lines in order, since a pure round trip would not notice a key that changed in both directions at once. A round trip with distinct values in every table is still worth having, because it would show a table left out of the shared list. I would also cover a fractional Slope, a missing XTalFreq, a list longer than the count, and CalPoints 0, where the 1 MHz tables are written as empty values and loading leaves them as they were.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "base/errors.h"
@@ -19,49 +20,39 @@
 // from the device's highest frequency, which can exceed what the tables hold.
 int TableCount(const TKivDevice& dev) { return std::clamp(dev.CalPoints, 0, kCalEntries); }
 
-// Writes entries 1..count, skipping the unused index 0, separated by commas. A count of 0 gives an
-// empty value, which ReadInts treats as having no items.
-template <size_t N>
-std::string JoinInts(const std::array<int32_t, N>& table, int count) {
+// One number of the record as text and back; the type of the field selects the form.
+std::string NumToStr(int32_t v) { return text::IntToStr(v); }
+std::string NumToStr(double v) { return text::FloatToStr(v); }
+void ParseNum(std::string_view s, int32_t def, int32_t& out) { out = text::StrToIntDef(s, def); }
+void ParseNum(std::string_view s, int32_t def, double& out) { out = text::StrToFloatDef(s, def); }
+
+// Separator between the items of a table: ';' for real values, ',' for integers.
+template <typename T>
+constexpr char kItemSep = std::is_same_v<T, double> ? ';' : ',';
+
+// Writes entries 1..count, skipping the unused index 0. A count of 0 gives an empty value, which
+// ReadItems treats as having no items.
+template <typename T, size_t N>
+std::string JoinItems(const std::array<T, N>& table, int count) {
   std::string s;
   for (int i = 1; i <= count; ++i) {
-    if (i > 1) s += ',';
-    s += text::IntToStr(table[static_cast<size_t>(i)]);
+    if (i > 1) s += kItemSep<T>;
+    s += NumToStr(table[static_cast<size_t>(i)]);
   }
   return s;
 }
 
-// Real values are separated by ';', the separator ReadReals splits on.
-std::string JoinReals(const TCalRealTable& table, int count) {
-  std::string s;
-  for (int i = 1; i <= count; ++i) {
-    if (i > 1) s += ';';
-    s += text::FloatToStr(table[static_cast<size_t>(i)]);
-  }
-  return s;
-}
-
 // Item k of the list goes to entry k + 1; a missing key or an empty value has no items.
-template <size_t N>
-void ReadInts(const std::vector<std::string>& lines, std::string_view key,
-              std::array<int32_t, N>& table, int count) {
+template <typename T, size_t N>
+void ReadItems(const std::vector<std::string>& lines, std::string_view key,
+               std::array<T, N>& table, int count) {
   std::string value;
   if (!text::FindValue(lines, key, value) || value.empty()) return;
-  const std::vector<std::string> items = text::Split(value, ',');
+  const std::vector<std::string> items = text::Split(value, kItemSep<T>);
   // Items beyond count are dropped, so a long list cannot write past the entries the device uses.
   const int n = std::min(count, static_cast<int>(items.size()));
   for (int k = 0; k < n; ++k)
-    table[static_cast<size_t>(k + 1)] = text::StrToIntDef(items[static_cast<size_t>(k)], 0);
-}
-
-void ReadReals(const std::vector<std::string>& lines, std::string_view key, TCalRealTable& table,
-               int count) {
-  std::string value;
-  if (!text::FindValue(lines, key, value) || value.empty()) return;
-  const std::vector<std::string> items = text::Split(value, ';');
-  const int n = std::min(count, static_cast<int>(items.size()));
-  for (int k = 0; k < n; ++k)
-    table[static_cast<size_t>(k + 1)] = text::StrToFloatDef(items[static_cast<size_t>(k)], 0);
+    ParseNum(items[static_cast<size_t>(k)], 0, table[static_cast<size_t>(k + 1)]);
 }
 
 // The path with the extension of its last component replaced (or appended when it has none).
@@ -79,6 +70,30 @@
   struct stat st {};
   // Directories are excluded, so a folder with a candidate name is skipped rather than loaded.
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The lines of the .cfg file, in file order, for saving and loading alike. `scalar` gets the key,
+// the field and the value that a missing or bad number reads as; `table` gets the key, the table
+// and the number of its entries that the file holds.
+template <typename Record, typename ScalarFn, typename TableFn>
+void ForEachField(Record& cal, const TKivDevice& dev, ScalarFn scalar, TableFn table) {
+  // The file holds only the first CalPoints entries of each 1 MHz table (clamped to
+  // 0..kCalEntries), but all entries of the low tables.
+  const int count = TableCount(dev);
+  // Unlike the other scalars, a missing crystal frequency falls back to a fixed non-zero value
+  // rather than 0.
+  scalar("XTalFreq", cal.XTalFreq, 25003600);
+  scalar("Slope", cal.Slope, 0);
+  scalar("RZ", cal.RZ, 0);
+  table("ZCorr", cal.ZCorr, count);
+  table("MagNarrow", cal.MagNarrow, count);
+  table("MagNarrowLow", cal.MagNarrowLow, kCalLowEntries);
+  table("MagNarrowHiZ", cal.MagNarrowHiZ, count);
+  table("MagNarrowLowHiZ", cal.MagNarrowLowHiZ, kCalLowEntries);
+  table("MagWide", cal.MagWide, count);
+  table("MagWideLow", cal.MagWideLow, kCalLowEntries);
+  scalar("VMeter", cal.VMeter, 0);
+  scalar("VMeterRefdbm", cal.VMeterRefdbm, 0);
 }
 
 } // namespace
@@ -165,23 +180,15 @@
 }
 
 void TCalibrationData::SaveToFile(const std::string& fileName, const TKivDevice& dev) const {
-  // Only the first CalPoints entries of each 1 MHz table (clamped to 0..kCalEntries) are written.
-  // The low tables always write all their entries.
-  const int count = TableCount(dev);
-  const std::vector<std::string> lines{
-      "XTalFreq=" + text::IntToStr(XTalFreq),
-      "Slope=" + text::FloatToStr(Slope),
-      "RZ=" + text::FloatToStr(RZ),
-      "ZCorr=" + JoinReals(ZCorr, count),
-      "MagNarrow=" + JoinInts(MagNarrow, count),
-      "MagNarrowLow=" + JoinInts(MagNarrowLow, kCalLowEntries),
-      "MagNarrowHiZ=" + JoinInts(MagNarrowHiZ, count),
-      "MagNarrowLowHiZ=" + JoinInts(MagNarrowLowHiZ, kCalLowEntries),
-      "MagWide=" + JoinInts(MagWide, count),
-      "MagWideLow=" + JoinInts(MagWideLow, kCalLowEntries),
-      "VMeter=" + text::IntToStr(VMeter),
-      "VMeterRefdbm=" + text::FloatToStr(VMeterRefdbm),
-  };
+  std::vector<std::string> lines;
+  ForEachField(
+      *this, dev,
+      [&lines](const std::string& key, const auto& field, int32_t /*def*/) {
+        lines.push_back(key + "=" + NumToStr(field));
+      },
+      [&lines](const std::string& key, const auto& table, int count) {
+        lines.push_back(key + "=" + JoinItems(table, count));
+      });
   text::WriteTextLines(fileName, lines, "\r\n");
 }
 
@@ -189,21 +196,14 @@
   const std::vector<std::string> lines = text::ReadTextLines(fileName);
   // Loading does not clear the record: lists shorter than the table keep the entries beyond.
   TCalibrationData next = *this;
-  const int count = TableCount(dev);
-  // Unlike the other scalars, a missing crystal frequency falls back to a fixed non-zero value
-  // rather than 0.
-  next.XTalFreq = text::StrToIntDef(text::ValueOf(lines, "XTalFreq"), 25003600);
-  next.Slope = text::StrToFloatDef(text::ValueOf(lines, "Slope"), 0);
-  next.RZ = text::StrToFloatDef(text::ValueOf(lines, "RZ"), 0);
-  ReadReals(lines, "ZCorr", next.ZCorr, count);
-  ReadInts(lines, "MagNarrow", next.MagNarrow, count);
-  ReadInts(lines, "MagNarrowLow", next.MagNarrowLow, kCalLowEntries);
-  ReadInts(lines, "MagNarrowHiZ", next.MagNarrowHiZ, count);
-  ReadInts(lines, "MagNarrowLowHiZ", next.MagNarrowLowHiZ, kCalLowEntries);
-  ReadInts(lines, "MagWide", next.MagWide, count);
-  ReadInts(lines, "MagWideLow", next.MagWideLow, kCalLowEntries);
-  next.VMeter = text::StrToIntDef(text::ValueOf(lines, "VMeter"), 0);
-  next.VMeterRefdbm = text::StrToFloatDef(text::ValueOf(lines, "VMeterRefdbm"), 0);
+  ForEachField(
+      next, dev,
+      [&lines](std::string_view key, auto& field, int32_t def) {
+        ParseNum(text::ValueOf(lines, key), def, field);
+      },
+      [&lines](std::string_view key, auto& table, int count) {
+        ReadItems(lines, key, table, count);
+      });
   *this = next;
 }
 
